When the audio source does not start, the recording members are already filled in, so the failure path has to undo them and stopping must cope with a half-started recording. Make a failed start leave no partial state, so that stopping gets simpler; results and error text stay the same.

At present start() stores the new QAudioSource in m_source and the result of its start() in m_device before it knows whether either is usable. If m_device is null or the source reports an error, the failure branch has to copy the error into status, because the following stop() destroys the source, and only then can it build the message. This also explains why stop() tests m_device and m_source separately: a failed start can reach it with a source but no device.

I want to keep the source and its QIODevice in locals until both checks pass, and only then hand them to the members. From then on m_source and m_device are either both set or both null, so stop() needs only the m_source test, and the disconnect from m_device can sit inside it. I could keep the members and tidy the failure branch alone, but the half-started state would remain and stop() would still need both tests. The ownership transfer uses std::move, so I include the utility header for it.

Take a source whose start() returns null with QAudio::OpenError, which has the value 1. Today status becomes 1, stop() clears the members, and the caller gets false with "AudioQueueStart failed (1)". With locals the caller gets the same false and the same text, because the message is built before the local source goes out of scope. A stop() after a successful start still disconnects both objects, clears m_device, and then stops and destroys the source. A second stop() finds m_source null and does nothing.

One difference is internal: a source that failed to start is destroyed without an explicit stop() call first. I expect the QAudioSource destructor to close whatever was opened, but that should be confirmed on the backend in use. A test should pin down the false result and the error text of a failed start, and that calling stop() afterwards is harmless.

@@ -10,6 +10,7 @@
 #include <QtMultimedia/QMediaDevices>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,15 +42,14 @@
                     onInputsChanged();
             });
         }
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_source->setBufferSize(bufferBytes);
-        m_device = m_source->start();
-        if (!m_device || m_source->error() != QAudio::NoError) {
-            // The error is read before stop(), which destroys the source.
-            const int status = int(m_source->error());
-            stop();
-            return fail(error, QStringLiteral("AudioQueueStart failed (%1)").arg(status));
-        }
+        // The members are set only after a successful start, so they are both set or both null.
+        auto source = std::make_unique<QAudioSource>(device, format);
+        source->setBufferSize(bufferBytes);
+        QIODevice* const stream = source->start();
+        if (!stream || source->error() != QAudio::NoError)
+            return fail(error, QStringLiteral("AudioQueueStart failed (%1)").arg(int(source->error())));
+        m_source = std::move(source);
+        m_device = stream;
         // Connected only after a successful start, so a failed start is told by the return value
         // and not by onFailed as well.
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_context, [this](QAudio::State state) {
@@ -70,10 +70,9 @@
         // The handlers are cut off before the source stops, so an intended stop cannot come back
         // as onFailed or onReadyRead. The device belongs to the source, so its pointer is cleared
         // before the source is destroyed and readAll() then returns an empty array.
-        if (m_device)
+        if (m_source) {
             QObject::disconnect(m_device, nullptr, &m_context, nullptr);
-        m_device = nullptr;
-        if (m_source) {
+            m_device = nullptr;
             QObject::disconnect(m_source.get(), nullptr, &m_context, nullptr);
             m_source->stop();
             m_source.reset();
